The PictureInk tests spend most of their work on repetition. The main test visits every pixel of each picture, and for each inked one it searches the bands and compares four corner distances with the radius, although the pixels inside a row's ink add nothing to what its ends show. Building the pictures also goes through a costly call per pixel. Please make this cheaper, so that larger pictures stay affordable, without weakening what is checked about the box, bands and radius. A failure may name a row and its span of ink instead of one pixel.

The expensive part of this test is the verification loop. For each pixel it calls alphaAt, and for each pixel that is not clear it walks all of ink.bands(), calls holds on them until one matches, and then runs four EXPECT_LE comparisons, each with its own std::hypot. The cost therefore grows with the inked area, multiplied by the number of bands and by the four corners.

Most of that work is redundant because of the shapes involved. A band is a box, so if it holds the first and the last inked pixel of a row, it also holds every pixel between them. The radius describes a circle around the centre, and the point of a horizontal span farthest from the centre is always at one of its ends. Only the two ends of each row's ink can decide either question.

So I want to find the first and the last inked pixel of each row and check that span once. Scanning inward from both sides finds them without visiting the middle. A row that is inked from edge to edge needs two calls to alphaAt, where the present loop makes one per column. A clear row still costs one call per column, because there is no other way to know that it is clear.

The band check needs care if it is not to become looser. Asking separately whether some band holds the first pixel and some band holds the last would allow two different bands to answer, and then a pixel in the middle might lie in neither. I therefore require a single band to hold the whole span, which implies the present check for every inked pixel in the row. PictureInk supports this stricter demand: its bands are bands of rows, each boxed from its first pixel that is not clear to its last, so the band that owns a row must contain both ends of that row's ink.

In holds, this means that the left comparison uses the first pixel and the right comparison uses the last pixel plus one, while the top and bottom comparisons stay as they are. When first equals last, the function gives exactly the answer that it gives today for that one pixel. The clipping to the picture's edges through std::max and std::min also stays.

For the radius, the horizontal distance that matters is the larger of width / 2 - first and last + 1 - width / 2, and the vertical distance is the larger of height / 2 - y and y + 1 - height / 2. At least one value of each pair is positive, because the two values sum to the span's length or to one row, so no absolute values are needed. The result is the distance of a corner that the present loop already compares, and it is the largest distance in the row. One comparison with ink.radius() thus covers all of the row's corners, still with kMargin added.

Take a picture 120 pixels wide and 64 high, whose row 44 is inked from x = 40 to x = 79. Today that row makes 120 calls to alphaAt, 40 searches through the bands and 160 radius comparisons. The new loop makes 41 calls from the left and 41 from the right, then one band search and one radius comparison. The distance across is 20 and the distance down is 13, so the value compared with the radius is the square root of 569 plus 2, about 25.85. The present loop reaches the same maximum at the lower outer corners of pixels 40 and 79.

If row 8 of the same picture is inked across its full width, the gain is larger. The present loop makes 120 calls, 120 band searches and 480 radius comparisons for it. The new one makes two calls, one search and one comparison. The band must then reach from 0 to 120 across and from at most 6 to at least 11 down, which is what the individual pixels of that row demand between them today.

The expected box must come out unchanged as well. The minimum x over a row's inked pixels is first, and the maximum of x + 1 is last + 1, so updating left and right once per row gives the same extremes as updating them per pixel. A clear row must be skipped before the scan from the right starts, because that scan relies on finding an inked pixel to stop at.

The second cost is std::function. Both pictureOf and inkOf take the alpha rule as one, and the table of cases stores one per entry, so each pixel goes through a type-erased call. A plain function pointer is enough as long as the rules are lambdas without captures, which they probably all are; that has to be checked, since a capturing lambda would no longer convert. The functional header then has no purpose here, as probably nothing else in the file needs it.

I considered turning the helpers into templates on the callable, which could let the compiler inline the rule. The table still needs one common type for all of its entries, so the main test would gain nothing from that. I also considered reading alpha back from the generated buffer during verification. That would avoid evaluating the rule again, but the expectations would then depend on pictureOf having written the right bytes. Calling alphaAt directly keeps them independent of it.

In pictureOf itself, the address of each pixel is computed from scratch with two multiplications. Computing the start of the row once and advancing by four bytes per pixel writes the same bytes at the same offsets. The padding past each row keeps its 0xee fill, because the pointer returns to a multiple of stride at the start of each row. That matters, since a reader that mistook the padding for pixels should still be caught.

What a developer would notice is the text of a failure: it names the first and last pixel and the row, where it names a single pixel today. That still leads straight to the place, since the ends are what decide the result. The existing pictures continue to pin down the behaviour, and the message should be clear enough to tell a band failure from a radius failure. I do not want to add new pictures here, because the aim is to do the same checking for less work.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -15,16 +14,17 @@
 
 constexpr float kMargin = PictureInk::kMargin;
 
+// The alpha of the pixel at (x, y). A plain function, as it is called for every pixel.
+using AlphaAt = int (*)(int x, int y);
+
 // `width` x `height` RGBA pixels whose alpha `alphaAt` gives, rows `stride` bytes apart. The colour
 // and the bytes past each row are set, so that only alpha can count.
-std::vector<std::uint8_t> pictureOf(int width, int height, const std::function<int(int, int)>& alphaAt,
-                                    std::size_t stride = 0) {
+std::vector<std::uint8_t> pictureOf(int width, int height, AlphaAt alphaAt, std::size_t stride = 0) {
   stride = stride == 0 ? static_cast<std::size_t>(width) * 4 : stride;
   std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height), 0xee);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* pixel =
-          pixels.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+    std::uint8_t* pixel = pixels.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, pixel += 4) {
       pixel[0] = 200;
       pixel[1] = 100;
       pixel[2] = 50;
@@ -34,19 +34,29 @@
   return pixels;
 }
 
-PictureInk inkOf(int width, int height, const std::function<int(int, int)>& alphaAt, std::size_t stride = 0) {
+PictureInk inkOf(int width, int height, AlphaAt alphaAt, std::size_t stride = 0) {
   const std::vector<std::uint8_t> pixels = pictureOf(width, height, alphaAt, stride);
   return PictureInk::of(pixels.data(), width, height,
                         stride == 0 ? static_cast<std::size_t>(width) * 4 : stride);
 }
 
-// Whether the box holds the pixel at (x, y) and the margin around it, as far as the picture of
-// `width` x `height` reaches.
-bool holds(const Box& box, int x, int y, int width, int height) {
-  return box.left <= std::max(0.0f, static_cast<float>(x) - kMargin) &&
+// Whether the box holds the pixels `first` to `last` of row `y` and the margin around them, as far
+// as the picture of `width` x `height` reaches.
+bool holds(const Box& box, int first, int last, int y, int width, int height) {
+  return box.left <= std::max(0.0f, static_cast<float>(first) - kMargin) &&
          box.top <= std::max(0.0f, static_cast<float>(y) - kMargin) &&
-         box.right >= std::min(static_cast<float>(width), static_cast<float>(x + 1) + kMargin) &&
+         box.right >= std::min(static_cast<float>(width), static_cast<float>(last + 1) + kMargin) &&
          box.bottom >= std::min(static_cast<float>(height), static_cast<float>(y + 1) + kMargin);
+}
+
+// How far the pixels `first` to `last` of row `y` reach from the centre of a picture of `width` x
+// `height`: the distance of their farthest corner.
+float reachOf(int first, int last, int y, int width, int height) {
+  const float centreX = static_cast<float>(width) / 2.0f;
+  const float centreY = static_cast<float>(height) / 2.0f;
+  const float across = std::max(centreX - static_cast<float>(first), static_cast<float>(last + 1) - centreX);
+  const float down = std::max(centreY - static_cast<float>(y), static_cast<float>(y + 1) - centreY);
+  return std::hypot(across, down);
 }
 
 // The ink's box, its bands and its radius each hold every pixel that is not clear, with the margin;
@@ -55,7 +65,7 @@
   const struct {
     const char* what;
     int width, height;
-    std::function<int(int, int)> alphaAt;
+    AlphaAt alphaAt;
     bool narrows;
     bool worthBands;
   } cases[] = {
@@ -89,26 +99,29 @@
     ASSERT_FALSE(ink.empty());
     int left = c.width, top = c.height, right = 0, bottom = 0;
     for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        if (c.alphaAt(x, y) == 0) {
-          continue;
-        }
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x + 1);
-        bottom = std::max(bottom, y + 1);
-        bool inBand = false;
-        for (const Box& band : ink.bands()) {
-          inBand = inBand || holds(band, x, y, c.width, c.height);
-        }
-        EXPECT_TRUE(inBand) << "pixel (" << x << ", " << y << ") in a band";
-        for (const float cornerX : {x, x + 1}) {
-          for (const float cornerY : {y, y + 1}) {
-            EXPECT_LE(std::hypot(cornerX - c.width / 2.0f, cornerY - c.height / 2.0f) + kMargin, ink.radius())
-                << "pixel (" << x << ", " << y << ") in the radius";
-          }
-        }
+      // The row's first and last pixel that show stand for all between them: a band that holds both
+      // holds the rest, and none of the rest is farther from the centre than both.
+      int first = 0;
+      while (first < c.width && c.alphaAt(first, y) == 0) {
+        ++first;
       }
+      if (first == c.width) {
+        continue;
+      }
+      int last = c.width - 1;
+      while (c.alphaAt(last, y) == 0) {
+        --last;
+      }
+      left = std::min(left, first);
+      top = std::min(top, y);
+      right = std::max(right, last + 1);
+      bottom = std::max(bottom, y + 1);
+      const bool inBand = std::any_of(ink.bands().begin(), ink.bands().end(), [&](const Box& band) {
+        return holds(band, first, last, y, c.width, c.height);
+      });
+      EXPECT_TRUE(inBand) << "pixels " << first << " to " << last << " of row " << y << " in one band";
+      EXPECT_LE(reachOf(first, last, y, c.width, c.height) + kMargin, ink.radius())
+          << "pixels " << first << " to " << last << " of row " << y << " in the radius";
     }
     const auto clipped = [](float v, int size) { return std::clamp(v, 0.0f, static_cast<float>(size)); };
     EXPECT_EQ(ink.box().left, clipped(left - kMargin, c.width));
